Clicking the encoding that is already checked in the menu removes its check mark, so the menu then shows no encoding although the user picked the one in force. An encoding or compressor item that is clicked while checked should stay checked, and its command should still be sent. View toggles must keep switching on and off, and it must remain possible for no encoding to be checked.

MakeAction makes an action checkable through IsCheckable, and its triggered handler only emits Triggered(id). IsCheckable covers two different kinds of command. The five view toggles are real on/off switches, while the compressor and encoding ids are alternatives, where a click means "use this one". Qt flips a checkable action on a click before it emits triggered, and nothing in the handler corrects that for the alternatives. The encodings group uses ExclusiveOptional, which permits the flip to unchecked, and the comment above the policy even says that clicking the checked encoding clears it.

Take EncodingUtf8, id 32875, as the checked item. A click on it now sets isChecked() to false, the handler ignores the false that triggered carries, and Triggered(32875) goes out while no encoding is marked. The frame calls SetChecked for its commands, so it may well restore the mark later. I still have to check whether it does so after this command, but the menu should not depend on a listener undoing a wrong state. With the handler reading the triggered argument, the same click arrives with checked equal to false, the id is recognised as one of the alternatives, SetChecked(32875, true) restores the mark, and only then is Triggered(32875) emitted.

Changing the group's policy to Exclusive looks simpler, but ExclusiveOptional states the intent correctly: at most one encoding is checked, and none is a valid state. A policy also reaches only actions inside a group, and the tab menu's own copies belong to none, so a checked copy of an alternative would still lose its mark there. Connecting to the group's triggered signal has the same limit. It would also probably run after the handler in MakeAction, because the action is connected there before it joins the group, so it could overwrite a state that a listener has just set. Restoring the mark before the emit leaves the last word to whoever handles the command.

To tell the two kinds apart I want one predicate for the alternatives, with IsCheckable built on top of it, so that the id ranges are written once and the set of checkable ids stays the same. The correction applies only when checked is false. Clicking EncodingAnsi, id 32869, while EncodingUtf8 is checked arrives with true and goes straight to the emit, and the group moves the mark as before. Clicking a checked ToggleOutline, id 32774, arrives with false but is not an alternative, so it stays unchecked until the frame says otherwise. SetChecked does not cause another triggered signal, so the command is still sent once per click.

A test should check EncodingUtf8 with SetChecked, trigger its action, and expect both that isChecked() is true when Triggered is received and that the signal comes exactly once. A second case should call SetChecked(Cmd::EncodingUtf8, false) and expect that no encoding is checked, since a programmatic uncheck does not pass through the triggered handler. A third should trigger a checked view toggle on a CommandActions with no listener and expect it to end unchecked. The comment on the group's policy also has to change, because its last clause would no longer be true.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Only these ids get a check mark: the five view toggles, every id of the compressor range,
-// EncodingAnsi and the EncodingUtf8NoBom to EncodingUcs2Le range.
+// These ids are alternatives, where a click picks one and never switches it off: every id of the
+// compressor range, EncodingAnsi and the EncodingUtf8NoBom to EncodingUcs2Le range.
+bool IsAlternative(int id) {
+    return (id >= Cmd::CompressorFirst && id <= Cmd::CompressorLast) || id == Cmd::EncodingAnsi
+        || (id >= Cmd::EncodingUtf8NoBom && id <= Cmd::EncodingUcs2Le);
+}
+
+// Only these ids get a check mark: the five view toggles and the alternatives.
 bool IsCheckable(int id) {
     return id == Cmd::ToggleToolbar || id == Cmd::ToggleStatusBar || id == Cmd::ToggleLog || id == Cmd::ToggleOutline
-        || id == Cmd::ToggleThumbnail || (id >= Cmd::CompressorFirst && id <= Cmd::CompressorLast)
-        || id == Cmd::EncodingAnsi || (id >= Cmd::EncodingUtf8NoBom && id <= Cmd::EncodingUcs2Le);
+        || id == Cmd::ToggleThumbnail || IsAlternative(id);
 }
 
 // Tool bar icons come from the current style's standard set; any id not listed gets an empty icon.
@@ -68,7 +73,8 @@
          {Cmd::EncodingAnsi, Cmd::EncodingUtf8NoBom, Cmd::EncodingUtf8, Cmd::EncodingUcs2Be, Cmd::EncodingUcs2Le})
         encodings->addAction(Action(id));
     // ExclusiveOptional still allows at most one checked encoding, but it also lets none be
-    // checked, and clicking the checked one clears it.
+    // checked. Qt then lets a click clear the checked one too; the handler in MakeAction puts
+    // that mark back.
     encodings->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
     // The tab menu is built after the groups were filled, so its own copies of actions belong to
@@ -92,7 +98,13 @@
     auto* action = new QAction(text, this);
     action->setStatusTip(StatusPrompt(id));
     action->setCheckable(IsCheckable(id));
-    connect(action, &QAction::triggered, this, [this, id] { Q_EMIT Triggered(id); });
+    connect(action, &QAction::triggered, this, [this, id](bool checked) {
+        // Qt has already flipped the mark here. Picking the checked alternative again must not
+        // clear it; the mark is restored before the signal, so a listener can still change it.
+        if (!checked && IsAlternative(id))
+            SetChecked(id, true);
+        Q_EMIT Triggered(id);
+    });
     // A multimap keeps every action made for an id; equal keys stay in insertion order, which
     // Action relies on.
     m_actions.emplace(id, action);
